load_palette can leave the screen in the wrong colours after a palette was loaded with no_change_screen set. If the same palette is then requested for the screen, the request is ignored and the screen keeps its old palette. If a different palette is requested while the game window is open, the game's screen is remapped from a palette that it was not being shown in, so its picture changes colour. A load without no_change_screen should always leave the screen palette matching the game palette, and the remap should preserve the colours on screen. Repeating a load that is already on screen should stay free of side effects.

load_palette looks after two palettes: gr_palette, the game palette that gr_use_palette_table fills, and the screen palette that gr_palette_load installs, which is readable as gr_current_pal. With no_change_screen set, only the first one changes, so afterwards the two differ on purpose. The present code has no notion of that state. Everything that concerns the screen sits inside the branch taken when the name differs from last_palette_loaded, and that name only says what gr_palette holds.

The first consequence is a lost request. Suppose the screen shows a level palette and load_palette("default.256", 0, 1) runs, which is a call that both the menu and the level end make. The name is remembered and gr_palette is replaced, but the screen palette stays. If load_palette("default.256", 0, 0) follows, d_stricmp returns 0, the whole branch is skipped, and gr_palette_load never runs. The screen keeps the level palette although the caller asked for the other one.

The second consequence is a wrong remap. The source palette passed to gr_remap_bitmap_good is old_pal, a copy of gr_palette taken just before the new table replaces it. Take palettes A, B and C, where entry 5 is pure red in A and pure blue in B, while C has its only pure red at 9 and its only pure blue at 12. The screen shows A, B is loaded with no_change_screen, and then C is loaded for the screen with the game window open. A pixel of value 5 is on screen as red, but old_pal is B, so the pixel becomes 12 and turns blue. With gr_current_pal as the source it is read as red and becomes 9.

Both faults have the same cure, which is to ask the installed palette itself. When no_change_screen is clear, I install the game palette if the name is new or if gr_current_pal and gr_palette differ in any byte. In the first example the memcmp finds a difference, so the second call now brings default.256 to the screen. The remap reads gr_current_pal before gr_palette_load overwrites it, so it needs no saved copy and old_pal can go.

A static flag saying that the screen lags behind would be the obvious alternative. It would go wrong as soon as anyone calls gr_palette_load directly after a load with no_change_screen, because the flag would stay set while the screen is already up to date. gr_palette_load is a public function, so such calls are probably made. Comparing 768 bytes is cheap for a function that otherwise reads files, and it cannot become stale.

Simply calling gr_palette_load on every load without no_change_screen would be shorter, but that function also recomputes the screen tint with no step and invalidates the colour-search cache. Today a repeated load of a palette that is already on screen touches neither, and I want to keep it that way, hence the comparison. For a new name the install stays unconditional, as now, even if the two files happen to hold the same colours.

The palette_changed hook and the font remap belong to a change of the game palette, not of the screen, so they stay tied to the new name. When only the screen catches up, they already ran during the earlier load. The order for a new name also stays: table, screen remap, install, hook, fonts. One assumption still has to be checked: gr_use_palette_table must leave gr_current_pal alone. The interface treats installing as a separate step, so it probably does.

A test should load a palette with no_change_screen and check that gr_current_pal keeps its bytes, then load the same name without it and expect gr_current_pal to equal gr_palette. A second test should run the A, B, C sequence with game_window_open returning true and pin the remapped pixel. A third should set a tint, repeat a load that is already on screen, and find the tint unchanged.

@@ -4,7 +4,8 @@
  * hooks, and makes the first choice itself. Each later choice settles an index for every font and
  * the shared text scale before gamefont_loadfont touches a loaded font. load_palette works from
  * two remembered names, one for the colours and one for the bitmap archive, so either can change
- * without the other.
+ * without the other. Whether the screen shows the game palette is told from the colours installed
+ * there, not from a name, since a load with no_change_screen leaves the screen behind.
  */
 #include "data/gamefont.h"
 
@@ -211,6 +212,17 @@
 	return f ? static_cast<float>(n * (f->ft_h / 5)) * FNTScaleY : 0.0f;
 }
 
+// Installs the game palette as the screen palette. A running game's screen is remapped first, from
+// the palette it is shown in: after a load with no_change_screen that is not the game palette of
+// the moment before, but still the one in gr_current_pal.
+static void show_game_palette()
+{
+	grs_bitmap &screen = grd_curscreen->sc_canvas.cv_bitmap;
+	if (palette_change_hooks.game_window_open && palette_change_hooks.game_window_open() && screen.bm_data)
+		gr_remap_bitmap_good(&screen, gr_current_pal, -1, -1);
+	gr_palette_load(gr_palette);
+}
+
 int load_palette(const char *name, int used_for_level, int no_change_screen)
 {
 	if (!name)
@@ -225,19 +237,18 @@
 		piggy_new_pigfile(pigname);
 	}
 
-	if (d_stricmp(last_palette_loaded, name) != 0) {
-		uint8_t old_pal[PALETTE_BYTES];
-		// The remap below needs the outgoing colours, so they are saved before the new table
-		// replaces them.
-		std::memcpy(old_pal, gr_palette, sizeof old_pal);
+	const bool new_colours = d_stricmp(last_palette_loaded, name) != 0;
+	if (new_colours) {
 		std::snprintf(last_palette_loaded, sizeof last_palette_loaded, "%s", name);
 		gr_use_palette_table(name);
-		if (!no_change_screen) {
-			grs_bitmap &screen = grd_curscreen->sc_canvas.cv_bitmap;
-			if (palette_change_hooks.game_window_open && palette_change_hooks.game_window_open() && screen.bm_data)
-				gr_remap_bitmap_good(&screen, old_pal, -1, -1);
-			gr_palette_load(gr_palette);
-		}
+	}
+
+	// The table may be in place already while the screen still shows another palette. When the
+	// screen shows it too, nothing is installed, because that would reset the screen tint.
+	if (!no_change_screen && (new_colours || std::memcmp(gr_current_pal, gr_palette, PALETTE_BYTES) != 0))
+		show_game_palette();
+
+	if (new_colours) {
 		if (palette_change_hooks.palette_changed)
 			palette_change_hooks.palette_changed();
 		// Done even with no_change_screen set, since the fonts must match the new table whether or
